The page address tests check too little of what `check_page_address` promises. No accepted file page is reached through a link, and no web address is checked without a local folder. The identifier of a refused address is checked for a single ftp address, and the debug form for a single address with sound on. Please cover links that stay inside the folder, a linked folder that leads out, a neighbouring folder with a similar name, the folder itself, and secrets that appear one at a time. Existing checks must stay, and program behaviour does not change.

These tests are the executable side of the contract in the `browser_settings.hpp` header. That contract says that web addresses with a host pass as they are. A file address passes only when its path, with links resolved, lies inside `local_pages`, and it is passed on in the resolved form. Anything else is refused with `InvalidType`, one fixed message, and the address without query, fragment and user information as the identifier. The tests touch each of these rules, but several of them through one example only.

The clearest gap is link resolution. The fixture creates one link, `link.html`, which points at the private page, and the tests expect it to be refused. Nothing checks the positive half of the rule, where a link stays inside the folder and the returned address names the target. If the function started to refuse all links, or returned the link's own path, the present cases would not show it.

So the fixture gets `alias.html`, a link to `sub/page.html`, and `alias-folder`, a link to `sub`. For the input `base + "/alias.html"` the present lines have no file and no expectation. With the new lines the expected result is `base + "/sub/page.html"` with `local_files` true. The input `base + "/alias-folder/page.html?name=A#top"` is expected to become `base + "/sub/page.html?name=A#top"`, which pins down that resolving a folder link leaves the query and fragment alone.

The existing file case with a query also carries a fragment, so the two are only ever tested together. I add one address with just `?name=A` and one with just `#top`, and both must come back unchanged. Splitting an address at `?` and at `#` are separate steps in most implementations, and probably in this one, so each deserves its own case.

On the refusing side I want three more paths. `outside` is a link to the whole private folder, so the link sits in the middle of the path instead of at its end. `pages-old` is a neighbour whose name begins with the name of the allowed folder, and its page has to count as outside. The third path is `base + "/"`, the folder itself, which is a directory like the already refused `/sub` and not a page. All three follow from the words "lies inside", so I expect them to hold without any change to the function.

The refusal loop checks the message and the code, while the check without a local folder only asks that the call fails. The contract gives both refusals the same error, so I move the three expectations into a fixture helper, `expect_refused`, which takes the address and the optional folder. The call with `std::nullopt` then checks the message and the code as well. A side benefit is that a fatal assertion inside the helper returns from the helper only, so one wrongly accepted address no longer hides the remaining entries of the list. I keep the address in every failure text, because the reported line now lies in the helper.

Web addresses need the matching check for a missing folder. The present loop always passes `pages_`, so it does not say whether an https page still loads when the program has no local pages. Inside the same loop I call the function again with `std::nullopt` and compare the two `PageAddress` values. The type has a defaulted equality operator, so one comparison covers both the address and the file access flag.

The identifier check has one input, an ftp address with a user, a password and a query, and it expects `ftp://example.com/x`. It never tests a fragment, a user name without a password, or a refused file address. I turn it into a table in its own test, keep the old input as the first row, and add the other forms. For a missing file page with `?token=secret#top`, the expected identifier is `base + "/missing.html"`. For `link.html` with a query, it is the address of the link itself, because the contract names the address that was refused and not its target.

I could instead add an expected identifier to every entry of the refused list. I decide against it because that list contains things like `data:` and `javascript:` texts and an address with a line break, for which the contract does not spell out what removing a query or user information means. The table therefore holds only addresses with a plain scheme, an authority and a path, where the answer is clear.

The debug form has the same weakness: its one address has user information, a query and a fragment at once, and `enable_audio` is true. I keep that expectation and then set the flag to false and go through four addresses: one clean, one with only a query, one with only a fragment, and one with only a user name. Each must print `https://example.com/overlay` followed by the same sizes and `enable_audio: false`. The clean address matters too, since it shows that nothing is cut off when there is nothing to hide.

The remaining cost is small. The helper names `std::optional`, so I include that header directly. The new links all live under `root_`, and `fs::remove_all` deletes links without following them, so the existing `TearDown` still suffices. I do not test a `local_pages` value that is itself a link, because the fixture passes a canonical path and the contract does not say who has to resolve it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,22 @@
         touch(root_ / "pages" / "sub" / "page.html");
         touch(root_ / "private" / "secret.html");
         fs::create_symlink(root_ / "private" / "secret.html", root_ / "pages" / "link.html");
+        fs::create_directory_symlink(root_ / "private", root_ / "pages" / "outside");
+        fs::create_symlink(root_ / "pages" / "sub" / "page.html", root_ / "pages" / "alias.html");
+        fs::create_directory_symlink(root_ / "pages" / "sub", root_ / "pages" / "alias-folder");
+        fs::create_directories(root_ / "pages-old");
+        touch(root_ / "pages-old" / "page.html");
         pages_ = fs::canonical(root_ / "pages");
     }
     void TearDown() override { fs::remove_all(root_); }
     static void touch(const fs::path& path) { std::ofstream(path) << "<html></html>"; }
+    // Every refusal carries the same message and code.
+    static void expect_refused(const std::string& url, const std::optional<fs::path>& local_pages) {
+        auto address = check_page_address(url, local_pages);
+        ASSERT_FALSE(address) << url;
+        EXPECT_EQ(address.error().message(), "Page address not allowed") << url;
+        EXPECT_EQ(address.error().code(), shared_lib::errors::ErrorCode::InvalidType) << url;
+    }
 
     fs::path root_;
     fs::path pages_;
@@ -36,6 +49,9 @@
         ASSERT_TRUE(address) << url;
         EXPECT_EQ(address->url, url);
         EXPECT_FALSE(address->local_files) << url;
+        auto without_folder = check_page_address(url, std::nullopt);
+        ASSERT_TRUE(without_folder) << url;
+        EXPECT_EQ(*without_folder, *address) << url;
     }
 }
 
@@ -49,6 +65,10 @@
         {base + "/lower%20third.html?name=A#top", base + "/lower%20third.html?name=A#top"},
         {base + "/sub/../sub/page.html", base + "/sub/page.html"},
         {"file://localhost" + pages_.string() + "/sub/page.html", base + "/sub/page.html"},
+        {base + "/sub/page.html?name=A", base + "/sub/page.html?name=A"},
+        {base + "/sub/page.html#top", base + "/sub/page.html#top"},
+        {base + "/alias.html", base + "/sub/page.html"},
+        {base + "/alias-folder/page.html?name=A#top", base + "/sub/page.html?name=A#top"},
     };
     for (const auto& c : cases) {
         auto address = check_page_address(c.url, pages_);
@@ -73,6 +93,9 @@
         base + "/../private/secret.html",
         base + "/%2e%2e/private/secret.html",
         base + "/link.html",  // a link out of the folder
+        base + "/outside/secret.html",  // a linked folder out of the folder
+        "file://" + (root_ / "pages-old" / "page.html").string(),  // a neighbour with a similar name
+        base + "/",
         base + "/missing.html",
         base + "/sub",
         base + "/%00.html",
@@ -80,14 +103,29 @@
         "file://otherhost" + pages_.string() + "/sub/page.html",
     };
     for (const auto& url : refused) {
-        auto address = check_page_address(url, pages_);
-        ASSERT_FALSE(address) << url;
-        EXPECT_EQ(address.error().message(), "Page address not allowed") << url;
-        EXPECT_EQ(address.error().code(), shared_lib::errors::ErrorCode::InvalidType);
+        expect_refused(url, pages_);
     }
-    EXPECT_FALSE(check_page_address(base + "/sub/page.html", std::nullopt)) << "no local folder, no file pages";
-    auto error = check_page_address("ftp://user:pw@example.com/x?token=secret", pages_).error();
-    EXPECT_EQ(error.id(), "ftp://example.com/x") << "the identifier keeps no secrets";
+    expect_refused(base + "/sub/page.html", std::nullopt);  // no local folder, no file pages
+}
+
+TEST_F(PageAddressTest, TheIdentifierOfARefusedAddressKeepsNoSecrets) {
+    struct Case {
+        std::string url;
+        std::string identifier;
+    };
+    const std::string base = "file://" + pages_.string();
+    const std::vector<Case> cases = {
+        {"ftp://user:pw@example.com/x?token=secret", "ftp://example.com/x"},
+        {"ftp://user@example.com/x", "ftp://example.com/x"},
+        {"ftp://example.com/x#secret", "ftp://example.com/x"},
+        {base + "/missing.html?token=secret#top", base + "/missing.html"},
+        {base + "/link.html?token=secret", base + "/link.html"},
+    };
+    for (const auto& c : cases) {
+        auto address = check_page_address(c.url, pages_);
+        ASSERT_FALSE(address) << c.url;
+        EXPECT_EQ(address.error().id(), c.identifier) << c.url;
+    }
 }
 
 TEST(BrowserSettingsTest, TheDebugFormShowsTheAddressWithoutItsSecrets) {
@@ -95,6 +133,15 @@
     EXPECT_EQ(settings.debug_form().compact(),
               "BrowserSettings { url: \"https://example.com/overlay\", width: 1920, height: 1080, framerate: 30, "
               "enable_audio: true }");
+    settings.enable_audio = false;
+    for (std::string url : {"https://example.com/overlay", "https://example.com/overlay?token=abc",
+                            "https://example.com/overlay#frag", "https://user@example.com/overlay"}) {
+        settings.url = url;
+        EXPECT_EQ(settings.debug_form().compact(),
+                  "BrowserSettings { url: \"https://example.com/overlay\", width: 1920, height: 1080, framerate: 30, "
+                  "enable_audio: false }")
+            << url;
+    }
 }
 
 }  // namespace
